Tighten the tests of how a move starts. Today each case reads back just the one expected field that belongs to the content laid, so a move that also disturbed another field would pass. Decor, trees, roads, rivers, grass and water are started only the way the building page does it, snow alone is also tried as the paint page does it, and neither a bare cell nor a building goes through these cases. We want each of those contents, and one-cell and two-cell houses, checked from both pages, a bare cell checked too, and the other expected fields shown to be untouched.

`BuildingPaintInfo::startMove` is the single entry for putting a cell's content in the hand. The building page and the paint page differ only in the `snowMoves` argument they stand for. The parameterised `StartMoveTest` is where that contract is pinned, and its weakness is that each case looks through a very narrow window.

A `MoveCase` carries a function pointer called `expected`, which reads back exactly one field. The tree case reads `getExpectedTree()` and compares it with 4, then the body compares the mode with 502, and then it checks the location and the banner. Nothing looks at the other expected fields. The rule above the struct says the first match wins, and a one-field check cannot notice a second match that also writes its field.

Take the tree case with a faulty `startMove` that sets the expected tree to 4 and the mode to 502, but also sets the expected road to 1. Under the present lines `c.expected(cell)` gives 4, the mode is 502, and the case passes. If all the expected fields are compared, the wanted state has `road` at whatever it was before the move, presumably 0 on a fresh cell, while the actual state has 1. The case then fails and names the field.

The second gap is the flag. Seven of the eight cases pass `true`, and only `snowOnThePaintPage` passes `false`. The declaration of `startMove` says that the flag decides about snow and nothing else, but no direct case would notice if the paint page stopped moving, say, a river. The MOVE button tests do go through the paint page, but they use a house of type 1101 and a cell with snow.

The third gap is the two ends of the list. A building comes first in the order and is absent from the direct cases, although the MOVE test covers type 1101 through the page. A cell holding nothing is the other end. The contract says that such a cell sets no mode, while the preview and banner are prepared all the same. The snow case on the paint page comes close to this, but that cell does hold something.

For the wider check I want one value that holds all eight expected fields. I choose a `std::map` from the content's name to the number, because googletest prints maps entry by entry, so a failure shows `("road", 1)` rather than an anonymous position. A struct would need its own comparison and printing, and an array would need an index for every content. The helper takes a non-const `Terrain*`, which suits every getter it calls.

The wanted state is the snapshot taken just before the move, with the taken fields overwritten. I prefer this to spelling out seven zeros per case, because the claim is that the move leaves the other fields alone, not that a laid cell starts at zero. The field that belongs to the content is still compared with a fixed number, so nothing is loosened: snow on the paint page must still read 0, not merely stay the same. Overwriting goes through `at()`, so a misspelt content name throws instead of quietly adding an entry.

For the flag I drop it from `MoveCase` and combine every case with both values through `::testing::Combine`. Writing a second row for each content would also work, but the rows would repeat their `lay` lambdas and could drift apart. Snow is the one exception, so the case carries `buildingPageOnly`. When that is set and the flag is `false`, the body expects 0 and mode 200, which are the numbers the old `snowOnThePaintPage` row has.

In concrete terms, the river case becomes two tests. With `true` it expects `river` at 1 and mode 504, as today. With `false` it expects the same two numbers, which no present case asks for. Snow with `true` still expects 2 and 507, and snow with `false` still expects 0 and 200.

A building does not fit the `lay` pointer, because houses come from the fixture's `builtAt`, and a lambda without captures has no fixture to call. Widening `lay` for that one content would complicate all the others. So the shared checks move into a base fixture, and houses get their own small parameterised suite over types 1101 and 1002. Type 1002 is already treated in this file as a two-cell size, which makes it a useful second value. Both are expected to give mode 500 and their own type in the `building` entry, whichever page asks.

The bare cell becomes a single test on the base fixture, with an empty set of taken fields and mode 200. I pass `true` there because that is the wider of the two calls: even when snow may move, there is no snow to take. It is the same end state that the snow case already reaches on the paint page, so I expect it to hold for the same reason.

The shared check also asserts that `yesShown()` is false. The present body stops at the banner not being null, while the house's MOVE test asserts that Yes waits for a new spot. The declaration of `startMove` promises this for the placement banner without tying it to a kind of content, so it belongs beside the banner check.

The two page-level MOVE tests gain the same comparison. For the house, the `building` entry goes to 1101 and the other seven stay as they were before the button was pressed. For snow, all eight stay. I take the snapshot after the page has opened, so that opening it does not count as part of the move. The existing single-field checks stay where they are, since they state the main point plainly.

One consequence is that the names of the parameterised tests change. They now end in the content followed by the page, so `snowOnThePaintPage` becomes `snowFromThePaintPage`, and any saved filter on the old names would need updating. I leave out cells that hold two contents at once. Whether laying one kind clears or refuses another is decided in the tile code, and that would have to be checked before a case could rely on it.

@@ -1,5 +1,7 @@
 // The paint page of a residence over its building page: the preview with
-// its two paint layers, PAINT, RESET, MOVE and BACK.
+// its two paint layers, PAINT, RESET, MOVE and BACK. Also the start of a
+// move for every kind of content, as the building page and the paint page
+// ask for it.
 
 #include "BuildingActionsTestSupport.h"
 
@@ -9,13 +11,43 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/LayerColor.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The colour both overlays of a cell hold once RESET has run. The reset test compares the stored
 // colours with it, as hiding the layers alone would leave the old paint in the cell.
 const engine::Color3B kWhite{255, 255, 255};
+
+// The expected fields of a cell by the name of their content. A map, so that a failed comparison
+// prints each number with its name.
+using ExpectedFields = std::map<std::string, int>;
+
+ExpectedFields expectedFieldsOf(Terrain* cell)
+{
+    return {
+        {"building", cell->getExpectedType()},
+        {"decor", cell->getExpectedLandscape()},
+        {"tree", cell->getExpectedTree()},
+        {"road", cell->getExpectedRoad()},
+        {"river", cell->getExpectedRiver()},
+        {"grass", cell->getExpectedGrass()},
+        {"water", cell->getExpectedWater()},
+        {"snow", cell->getExpectedSnow()},
+    };
+}
+
+// The fields of `before` with those in `taken` replaced. at() throws on an unknown name, so a
+// misspelt content fails its test instead of adding an entry.
+ExpectedFields withTaken(ExpectedFields before, const ExpectedFields& taken)
+{
+    for (const auto& field : taken) {
+        before.at(field.first) = field.second;
+    }
+    return before;
+}
 
 // The building page the paint page opens over, counting how often it is
 // handed its menus back.
@@ -214,12 +246,15 @@
     BuildingPaintInfo* paint = openOn(20, 20);
     ASSERT_NE(paint, nullptr);
 
+    // Taken with the page already open, so only what the button does is compared.
+    const ExpectedFields before = expectedFieldsOf(house);
     activate(paint->getBottomMenu(), 2); // MOVE
     step(0.2);
     // 500 is the mode for a building. The other contents use 501 to 507, as the StartMoveTest
     // cases below show.
     EXPECT_EQ(game()->getBuildingAdjustment(), 500);
     EXPECT_EQ(house->getExpectedType(), 1101);
+    EXPECT_EQ(expectedFieldsOf(house), withTaken(before, {{"building", 1101}}));
     EXPECT_EQ(game()->getLocationToMove(), engine::Point(20, 20));
     ASSERT_NE(banner(), nullptr);
     EXPECT_FALSE(yesShown()) << "Yes waits for a new spot";
@@ -239,12 +274,14 @@
     BuildingPaintInfo* paint = openOn(20, 20);
     ASSERT_NE(paint, nullptr);
 
+    const ExpectedFields before = expectedFieldsOf(snow);
     paint->moveButton();
     step(0.2);
     // The mode is 200 and not the 507 that snow gets from the building page, and the expected snow
     // stays 0. Location and banner are set all the same.
     EXPECT_EQ(game()->getBuildingAdjustment(), 200);
     EXPECT_EQ(snow->getExpectedSnow(), 0);
+    EXPECT_EQ(expectedFieldsOf(snow), before) << "no other content is taken instead";
     EXPECT_EQ(game()->getLocationToMove(), engine::Point(20, 20));
     EXPECT_NE(banner(), nullptr);
 }
@@ -252,52 +289,101 @@
 // Every kind of content, first match wins, sets its expected content and
 // mode; only the building page moves snow.
 struct MoveCase {
+    // Also the key of the content's field in ExpectedFields.
     const char* name;
     // A plain function pointer, which a lambda without captures converts to, so a case carries no
     // state of its own.
     void (*lay)(Terrain*);
-    // Reads back the one expected field that belongs to the content laid, so one test body serves
-    // all the cases.
-    int (*expected)(const Terrain*);
     int expectedValue;
     int mode;
-    // Handed to startMove as its second argument; false stands for a call from the paint page.
-    bool snowMoves;
+    // Set for snow: started from the paint page, its expected field is 0 and the mode 200.
+    bool buildingPageOnly;
 };
 
-class StartMoveTest : public actiontest::BuildingActionsTest,
-                      public ::testing::WithParamInterface<MoveCase> {};
+// The checks every started move shares, whatever the cell at (20, 20) holds.
+class StartMoveBaseTest : public actiontest::BuildingActionsTest {
+protected:
+    // `snowMoves` is true for a call from the building page and false for one from the paint page.
+    // `taken` names the fields the move sets; all the others have to stay as they were.
+    void startAndExpect(Terrain* cell, bool snowMoves, const ExpectedFields& taken, int mode)
+    {
+        const ExpectedFields before = expectedFieldsOf(cell);
+        // Static, so the move can be started on a cell with no paint page open.
+        BuildingPaintInfo::startMove(cell, snowMoves, city);
+        EXPECT_EQ(expectedFieldsOf(cell), withTaken(before, taken));
+        EXPECT_EQ(game()->getBuildingAdjustment(), mode);
+        EXPECT_EQ(game()->getLocationToMove(), engine::Point(20, 20));
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_FALSE(yesShown()) << "Yes waits for a new spot";
+    }
+};
+
+// The end of a test name, by the value handed on as `snowMoves`.
+std::string openerName(bool snowMoves)
+{
+    return snowMoves ? "FromTheBuildingPage" : "FromThePaintPage";
+}
+
+using ContentParam = std::tuple<MoveCase, bool>;
+
+class StartMoveTest : public StartMoveBaseTest,
+                      public ::testing::WithParamInterface<ContentParam> {};
 
 TEST_P(StartMoveTest, SetsTheExpectedContentAndTheMode)
 {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const bool snowMoves = std::get<1>(GetParam());
     Terrain* cell = cellAt(20, 20);
     c.lay(cell);
-    // Static, so the move can be started on a bare cell with no paint page open.
-    BuildingPaintInfo::startMove(cell, c.snowMoves, city);
-    EXPECT_EQ(c.expected(cell), c.expectedValue);
-    EXPECT_EQ(game()->getBuildingAdjustment(), c.mode);
-    EXPECT_EQ(game()->getLocationToMove(), engine::Point(20, 20));
-    ASSERT_NE(banner(), nullptr);
-}
-
-// The two snow cases lay the same 2 and differ only in the flag: true gives an expected snow of 2
-// and mode 507, false gives 0 and 200. The names become part of the test names, so they may hold
-// no spaces.
+    const bool moves = snowMoves || !c.buildingPageOnly;
+    startAndExpect(cell, snowMoves, {{c.name, moves ? c.expectedValue : 0}}, moves ? c.mode : 200);
+}
+
+// Every content is started from both pages, and only snow tells them apart: the building page
+// gives an expected snow of 2 and mode 507, the paint page 0 and 200. The names become part of the
+// test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Contents, StartMoveTest,
-    ::testing::Values(
-        MoveCase{"decor", [](Terrain* t) { t->changeLandScape(1); }, [](const Terrain* t) { return t->getExpectedLandscape(); }, 1, 501, true},
-        MoveCase{"tree", [](Terrain* t) { t->changeTree(4); }, [](const Terrain* t) { return t->getExpectedTree(); }, 4, 502, true},
-        MoveCase{"road", [](Terrain* t) { t->AddRoadWithReplacement(false, false); },
-                 [](const Terrain* t) { return t->getExpectedRoad(); }, 1, 503, true},
-        MoveCase{"river", [](Terrain* t) { t->AddRiverWithReplacement(false, false); },
-                 [](const Terrain* t) { return t->getExpectedRiver(); }, 1, 504, true},
-        MoveCase{"grass", [](Terrain* t) { t->addGrassTerrain(false); }, [](const Terrain* t) { return t->getExpectedGrass(); }, 1, 505, true},
-        MoveCase{"water", [](Terrain* t) { t->addWaterTerrain(false); }, [](const Terrain* t) { return t->getExpectedWater(); }, 1, 506, true},
-        MoveCase{"snow", [](Terrain* t) { t->addSnowTerrain(false, 2); }, [](const Terrain* t) { return t->getExpectedSnow(); }, 2, 507, true},
-        MoveCase{"snowOnThePaintPage", [](Terrain* t) { t->addSnowTerrain(false, 2); },
-                 [](const Terrain* t) { return t->getExpectedSnow(); }, 0, 200, false}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"decor", [](Terrain* t) { t->changeLandScape(1); }, 1, 501, false},
+            MoveCase{"tree", [](Terrain* t) { t->changeTree(4); }, 4, 502, false},
+            MoveCase{"road", [](Terrain* t) { t->AddRoadWithReplacement(false, false); }, 1, 503, false},
+            MoveCase{"river", [](Terrain* t) { t->AddRiverWithReplacement(false, false); }, 1, 504, false},
+            MoveCase{"grass", [](Terrain* t) { t->addGrassTerrain(false); }, 1, 505, false},
+            MoveCase{"water", [](Terrain* t) { t->addWaterTerrain(false); }, 1, 506, false},
+            MoveCase{"snow", [](Terrain* t) { t->addSnowTerrain(false, 2); }, 2, 507, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContentParam>& info) {
+        return std::get<0>(info.param).name + openerName(std::get<1>(info.param));
+    });
+
+// Houses come from the fixture's builtAt, which a MoveCase cannot reach, so they have a suite of
+// their own: the building type and the page that asks.
+using HouseParam = std::tuple<int, bool>;
+
+class StartMoveHouseTest : public StartMoveBaseTest,
+                           public ::testing::WithParamInterface<HouseParam> {};
+
+TEST_P(StartMoveHouseTest, TakesTheHouseByItsTypeFromEitherPage)
+{
+    const int type = std::get<0>(GetParam());
+    Terrain* house = builtAt(20, 20, type);
+    startAndExpect(house, std::get<1>(GetParam()), {{"building", type}}, 500);
+}
+
+// 1101 stands on one cell, 1002 on two.
+INSTANTIATE_TEST_SUITE_P(
+    Houses, StartMoveHouseTest,
+    ::testing::Combine(::testing::Values(1101, 1002), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HouseParam>& info) {
+        return std::to_string(std::get<0>(info.param)) + openerName(std::get<1>(info.param));
+    });
+
+TEST_F(StartMoveBaseTest, ABareCellTakesNothingAndSetsNoMode)
+{
+    // Even the call that may move snow finds nothing here to take.
+    startAndExpect(cellAt(20, 20), true, {}, 200);
+}
 
 } // namespace
